The registry store benchmark states a target for RegistryWorkOfOneRun: its time per key should not rise from 1,000 to 40,000 keys beyond noise. Nothing in the output answers that directly. The reader has to find the "per_key" figures of the two runs in the table and divide one by the other. Please print the ratio of the two per-key CPU times at the end of the run, together with its target, whenever both sizes have been measured. The benchmark names in the table and the running order should stay as they are, so that existing filters keep working.

The opening comment gives RegistryWorkOfOneRun a target that is a comparison: the "per_key" time at 40,000 keys against the one at 1,000 keys. The program only measures the two sizes, through `->Arg(1000)->Arg(40000)`, and leaves the comparison to whoever reads the table. A target that needs mental division is easy to skip, so I want the program to print the ratio itself.

The obvious step is to look up both times in `main` after the benchmarks have run, but the present registration gets in the way. `RatioReporter` keeps its times in a map keyed by `run_name.function_name`, and the library keeps the arguments of a benchmark outside that name. Both sizes therefore land under the single key `RegistryWorkOfOneRun`, and in a plain run the 40,000-key time overwrites the 1,000-key time. A lookup could find at most one of the two.

One way out is to make the reporter key on the full run name, but its header is probably shared with other benchmarks, and their lookups would then have to be checked too. The smaller solution is already used for `ApplyReply`: register one benchmark per size from `main`, each under its own name, and pass the size as an ordinary parameter. `RegistryWorkOfOneRun` then takes `int keys` instead of reading `state.range(0)`, and the `BENCHMARK` macro line gives way to a loop over `kKeyCounts`.

Names need some care, because a benchmark filter is matched against them. With `Arg`, the library prints `RegistryWorkOfOneRun/1000` and `RegistryWorkOfOneRun/40000`. If I build the registered name with the same slash, the table shows the same two names, while the function name the reporter sees is now the whole string and so differs by size. The macro also registers before `main` starts, so these benchmarks run ahead of the `ApplyReply` ones today. Putting the new loop at the very top of `main` keeps that order.

The ratio should agree with the counter the comment talks about. The "per_key" counter is an inverted rate, and the library computes rates from CPU time unless a benchmark asks for real time, which this one does not. So I divide the `cpu` member of each time by its number of keys, rather than `real`, and the printed line says CPU time. Both benchmarks keep the millisecond unit, so the unit cancels out in the division.

Suppose the 1,000-key run takes 2 ms of CPU time per iteration and the 40,000-key run takes 80 ms. Today the table shows two rows and nothing more is said about them. With the new line, both sizes come to 0.002 ms per key and the program prints 1.00x next to the target of about 1x. If the larger run took 120 ms instead, it would come to 0.003 ms per key and the line would read 1.50x, which shows at once that the work grows faster than the store.

A filter may select only one size or neither, and the reporter leaves out runs that ended in an error. In those cases there is no ratio to give, so the function returns without printing. It does the same when the smaller time is not above zero, which avoids dividing by zero. The call stands just before `benchmark::Shutdown()`, outside the block for the account ratios, so a run filtered to the registry work alone still gets its line.

I am not setting a fixed number of repetitions here. That would append a suffix to the printed names and lengthen every run; whoever wants a steadier figure can ask for repetitions on the command line, and the reporter then keeps the median. The thing to check by hand is that an unfiltered run lists the same two names first and ends with the per-key ratio, and that a filter for only one of the sizes prints no such ratio. The opening comment also has to say that the ratio is printed.

@@ -8,9 +8,10 @@
 // in between (the store is read once and saved once per run, whatever the number of
 // values).
 //
-// RegistryWorkOfOneRun: the registry work of one update run alone, through the
-// program's own calls, on stores of 1,000 and 40,000 keys of other programs. Target:
-// the "per_key" time should not rise from 1,000 to 40,000 keys beyond noise.
+// RegistryWorkOfOneRun/<n>: the registry work of one update run alone, through the
+// program's own calls, on stores of n keys of other programs, n = 1,000 and 40,000.
+// The ratio of the two CPU times per key (the "per_key" counters) is printed. Target:
+// about 1x, as the time per key should not rise from 1,000 to 40,000 keys beyond noise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,8 +72,7 @@
   return text;
 }
 
-void RegistryWorkOfOneRun(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
+void RegistryWorkOfOneRun(benchmark::State& state, int keys) {
   TempDir dir;
   setenv("XDG_DATA_HOME", dir.str().c_str(), 1);
   WriteFile(dir.path() / "pennrove" / "registry" / "HKEY_CLASSES_ROOT.reg", bench::kVersion16);
@@ -88,11 +88,34 @@
       static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   unsetenv("XDG_DATA_HOME");
 }
-BENCHMARK(RegistryWorkOfOneRun)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+constexpr int kFewKeys = 1000;
+constexpr int kManyKeys = 40000;
+constexpr int kKeyCounts[] = {kFewKeys, kManyKeys};
+
+// Each size is registered under a name of its own, written as the library writes an
+// argument: RatioReporter keeps times by function name, which leaves arguments out.
+std::string RegistryWorkName(int keys) { return "RegistryWorkOfOneRun/" + std::to_string(keys); }
+
+// Prints how the CPU time per key of the large store compares with that of the small
+// one; nothing when either was not measured (filtered out or failed).
+void PrintPerKeyRatio(const std::map<std::string, RatioReporter::Times>& times) {
+  const auto few = times.find(RegistryWorkName(kFewKeys));
+  const auto many = times.find(RegistryWorkName(kManyKeys));
+  if (few == times.end() || many == times.end() || few->second.cpu <= 0) return;
+  const double perKeyFew = few->second.cpu / kFewKeys;
+  const double perKeyMany = many->second.cpu / kManyKeys;
+  std::printf("registry work per key with %d keys / with %d keys: %.2fx CPU time (target about 1x)\n",
+              kManyKeys, kFewKeys, perKeyMany / perKeyFew);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const int keys : kKeyCounts) {
+    benchmark::RegisterBenchmark(RegistryWorkName(keys).c_str(), RegistryWorkOfOneRun, keys)
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const int accounts : kAccountCounts) {
     benchmark::RegisterBenchmark(ApplyReplyName(accounts).c_str(), ApplyReply, accounts)
         ->Unit(benchmark::kMillisecond)
@@ -112,6 +135,7 @@
                   accounts == 10000 ? " (target at most 3x)" : "");
     }
   }
+  PrintPerKeyRatio(times);
   benchmark::Shutdown();
   return 0;
 }
